A collision check's command can ask for its values by number alone: {0} and {1} for the object names, {2} to {7} for the positions, {8} to {10} for the overlap. Script authors have to count, and a line with {8} in it tells a reader little. Let a command also write {first}, {second}, {first_x}, {first_y}, {first_z}, {second_x}, {second_y}, {second_z}, {overlap_x}, {overlap_y} and {overlap_z}, with a format part such as {overlap_x:.1f} where wanted. Object names asked for this way must be quoted as {0} and {1} are. Numbered commands must give the same lines as today, and names and numbers may stand in one command.

A collision command is a format text, and its values are passed to fmt::format purely by position: the two object names first, then the coordinates of both positions, then the three overlap components. The only place that says which number means what is a comment in the C++ source. Somebody who writes a script has to know that the overlap in y is {9}, and somebody who reads one has to count up to it. The numbers can't be rearranged into something friendlier either, because existing commands contain them.

Take the command say {first} {overlap_x:.0f} for a contact between "hero" and "coin" with an overlap of (4, 10, 0). Under the present lines the positional call has no argument called first, so the formatter throws format_error and the raw command runs with its braces still in it. With the new lines the text becomes say "{0}" {8:.0f} before it is formatted, and the line is say "hero" 4. The numbered command say {0} {8:.0f} gives that same line both before and after.

The obvious alternative is fmt::arg, which lets the library resolve names itself. I decide against it for two reasons. First, the walk in QuoteNameFields recognises an argument by the digits after the opening brace, so it would need a second way to notice that {first} is an object name and has to be quoted. Second, fmt also counts named arguments by position, so passing the names in addition to the present values would make {11} and the numbers after it valid by accident. {11} would then be the first object's name again, reached by a number that the quoting does not know.

So I translate instead. Each balanced field is cut out of the text as one string, and NumberNamedField turns a known name into its number at exactly that point. From there on the field is an ordinary numbered one, and whatever the walk does with {0} it also does with {first}. That covers the quotes, the record of which object names are used, and the width limit, with no separate rule for names in any of them.

The quoting is the part that must not be missed. An object name may contain a blank, and then it has to stay one token of the script line. For an object called "old door", the command open {second} must become open "old door" and not two tokens. Because {second} is already {1} when the quoting looks at it, it gets its quotes outside the braces, and inside a part that the author has quoted it gets none, just as {1} does.

There is a consequence for object names that contain a double quote. ExecuteCollisionCommand is documented to refuse names that would break the quoting, and that refusal depends on which names the text uses. A command with {first} now counts as using the first name, so for such an object it is dropped in the same way as a command with {0}. Until now it ran raw, braces included, which was of no use to anyone.

The names follow the terms the manager already uses for the pair. CollisionCommand has first_name, second_name, first_position, second_position and overlap, so first, second, first_x and overlap_x read naturally next to them. The lhs and rhs of the checks would be a worse choice, because pair states use those words for an order by group id, which need not be the order of the check. Once scripts contain the names, they are as fixed as the numbers, and the comment on the list says so.

The list of names and the list of values passed to the formatter now have to agree, and they stand in two places. A value appended to the call without a name would go unnoticed, and a name without a value would fail only when a script used it. I therefore put the format call into a small template, FillFields, which asserts at compile time that it gets as many values as kArgumentNames has entries. The order can't be checked that way, so the number stands beside each name in the list.

NumberNamedField reads the name up to the first colon or closing brace. {overlap_x:.1f} becomes {8:.1f} with its format part untouched. {0} and {} match no entry and come back unchanged, and so does a misspelt {frist}. The misspelt one still reaches the formatter, which throws, and the raw command runs as it does today. I keep that outcome, since guessing at what the author meant would be worse. Doubled braces need nothing new: the text {{first}} is an escaped literal and is not a field.

One limit comes with the translation. fmt refuses a text that uses both numbered and automatic fields, and a translated name is a numbered field. Names therefore go together with {2} or {8}, but {} {overlap_x} remains a format error, as it already is. Numbering the automatic fields as well would remove the limit, but the walk would then have to know in advance whether a name follows later in the text. I don't think that is worth it, and the comment on the function states the rule.

As for existing commands, a text without any of the eleven names leaves NumberNamedField as it came in, and FillFields makes the same fmt::format call with the same values in the same order. The one visible difference concerns a command that already contains something like {first}: it used to run raw and is now filled in. A script that relies on this seems unlikely, since it takes the formatting error path at each contact.

Tests should queue a command with all eleven names and compare its line with that of the numbered command, using distinct values so that two swapped entries show up. Further cases are a name with a blank used through {second}, {first} inside a part that is already quoted, {first} for an object whose name contains a double quote, a text that mixes {first} with {8}, and a misspelt name that must still yield the raw command.

@@ -23,8 +23,11 @@
 #include "script/ParseHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,9 +55,52 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// Which arguments a command's format text names, and the text with every field naming
-// argument 0 or 1 (the object names) outside a double-quoted part enclosed in double
-// quotes, so that each name stays one token of the line whatever it holds.
+// The names a command's format text may use for its values. A value's place in the list is its
+// argument number, so {first_x} and {2} ask for the same value. Scripts contain the names as they
+// contain the numbers: none may be renamed or moved, and new ones go at the end.
+constexpr std::array<std::string_view, 11> kArgumentNames = {
+    "first",     // 0
+    "second",    // 1
+    "first_x",   // 2
+    "first_y",   // 3
+    "first_z",   // 4
+    "second_x",  // 5
+    "second_y",  // 6
+    "second_z",  // 7
+    "overlap_x", // 8
+    "overlap_y", // 9
+    "overlap_z", // 10
+};
+
+// The field, given with its braces, with a name of kArgumentNames replaced by its number:
+// {first_x:.1f} becomes {2:.1f}. Any other field comes back as it is, and an unknown name is left
+// for the formatter to refuse. A named field counts as a numbered one, so a text may mix names
+// with numbers but not with {}: the formatter takes no numbered and automatic fields together.
+std::string NumberNamedField(const std::string& field)
+{
+    // The field ends with its closing brace, so the search always finds something.
+    const size_t nameEnd = field.find_first_of(":}");
+    const std::string_view name = std::string_view(field).substr(1, nameEnd - 1);
+    const auto found = std::find(kArgumentNames.begin(), kArgumentNames.end(), name);
+    if (found == kArgumentNames.end())
+        return field;
+    return '{' + std::to_string(found - kArgumentNames.begin()) + field.substr(nameEnd);
+}
+
+// Formats the text with the values of a command, one for each entry of kArgumentNames and in the
+// same order. The text is data, so it can be checked only at run time; a bad field throws
+// format_error.
+template <typename... Values>
+std::string FillFields(const std::string& text, const Values&... values)
+{
+    static_assert(sizeof...(Values) == kArgumentNames.size(), "every value of a command needs a name");
+    return fmt::format(fmt::runtime(text), values...);
+}
+
+// Which arguments a command's format text names, and the text with the value names turned into
+// argument numbers and every field naming argument 0 or 1 (the object names) outside a
+// double-quoted part enclosed in double quotes, so that each name stays one token of the line
+// whatever it holds.
 struct NameFields
 {
     std::string text;
@@ -66,7 +112,8 @@
 };
 
 // Walks the text once, copying it and putting quotes round the name fields. The text go {0} "{1}"
-// {2} becomes go "{0}" "{1}" {2}, with both uses_first and uses_second set.
+// {2} becomes go "{0}" "{1}" {2}, with both uses_first and uses_second set. Written with names, as
+// go {first} "{second}" {first_x}, it gives the same result.
 NameFields QuoteNameFields(const std::string& text)
 {
     NameFields result;
@@ -122,7 +169,9 @@
             result.huge_field |= NHelper::asksForHugeWidth(NHelper::fromUtf8(text.substr(i)));
             break;
         }
-        const std::string field = text.substr(i, end - i);
+        // A name gives way to its number before anything else looks at the field, so {first} is
+        // quoted, recorded and bounded exactly as {0} is.
+        const std::string field = NumberNamedField(text.substr(i, end - i));
         size_t digitsEnd = 1;
         while (digitsEnd < field.size() && field[digitsEnd] >= '0' && field[digitsEnd] <= '9')
             ++digitsEnd;
@@ -593,8 +642,9 @@
 }
 
 // Turns a due check into a script line: quotes the name fields, refuses names that would break the
-// quoting, fills in the values and hands the line on to be queued. Nothing of the command runs
-// during the collision pass itself.
+// quoting, fills in the values and hands the line on to be queued. The command may ask for a value
+// by its number or by its name in kArgumentNames. Nothing of the command runs during the collision
+// pass itself.
 void CColliderMgr::ExecuteCollisionCommand(const CollisionCommand& due)
 {
     if (!IsGameplayMode() || due.command.empty())
@@ -619,8 +669,9 @@
     }
     std::wstring line;
     // Arguments 0 and 1 are the names, 2 to 4 the first position, 5 to 7 the second, and 8 to 10
-    // the overlap, so {8} gives the overlap in x. The numbers are written into existing commands,
-    // so new values can only be added at the end.
+    // the overlap, so {8}, or {overlap_x}, gives the overlap in x. The numbers are written into
+    // existing commands, so new values can only be added at the end, each with its name at the end
+    // of kArgumentNames.
     try
     {
         const std::string first = NHelper::toUtf8(due.first_name);
@@ -633,11 +684,10 @@
         // the raw command runs.
         if (fields.huge_field)
             throw fmt::format_error("field too wide");
-        // The format text is data, so it can be checked only at run time; a bad field throws
-        // format_error, which is caught below.
-        const auto format = fmt::runtime(fields.text);
+        // A bad field, one with an unknown name included, throws format_error, which is caught
+        // below.
         line = NHelper::fromUtf8(
-            fmt::format(format, first, second, a.x, a.y, a.z, b.x, b.y, b.z, overlap.x, overlap.y, overlap.z));
+            FillFields(fields.text, first, second, a.x, a.y, a.z, b.x, b.y, b.z, overlap.x, overlap.y, overlap.z));
     }
     catch (const fmt::format_error&)
     {
